HlsToRgb and HlsToRgbReal give wrong colours when the hue lies far outside the 0..240 scale. A hue is an angle, so 530 and -190 should both give the colour of hue 50. Today a channel can instead be read at a hue that is still off the scale. Both conversions should accept a hue any number of whole turns away, in either direction, up to the limits of int. This lets code that rotates or accumulates hues pass them on directly. Results for hues on the scale, and HueToRgb called directly, must stay as they are.

HlsToRgb and HlsToRgbReal both take a hue on a circle of 240 steps. They read the same ramp between m1 and m2 three times: for red at hue plus a third of a turn, for green at the hue itself, and for blue at hue minus a third of a turn. Wrapping happens after that offset is applied. HueToRgb does it for the integer conversion and the channel lambda does it for the real-valued one, and each adds 240 once when the value is negative and subtracts 240 once when it is above 240.

One correction is enough for a hue on the scale, because the offset of 80 moves it to between -80 and 320. It stops being enough sooner than a full turn outside the scale. At hue 401, red is read at 481, which becomes 241 and is still off the scale. At hue -161, blue is read at -241, which becomes -1. So the range in which all three channels wrap properly today is -160 to 400.

What follows is a wrong colour, not an error. Take HlsToRgbReal with hue 530, lightness 120 and saturation 240, where m1 is 0 and m2 is 57600. The channels ask for 610, 530 and 450, and one subtraction leaves 370, 290 and 210. All three end in the last branch, where the level is m1 * kSixth, so the result is black. Hue 530 is hue 50 plus two turns, and hue 50 gives red 191, green 255 and blue 0.

The negative side fails in a different way. For HlsToRgbReal with hue -190, lightness 120 and saturation 120, blue asks for -270 and gets -30 after one addition. That is below kSixth, so the rising branch multiplies m2 - m1 by a negative h and the level falls below zero. Clamp255 turns it into 0, and the result is 159, 191, 0. The colour of hue 50 at the same lightness and saturation is 159, 191, 64, so the cap hides the bad read and leaves a plausible but wrong blue.

I want to reduce the hue to a single turn before any offset is applied. The remainder of hue by kHlsMax, plus 240 when it is negative, is in 0..239 for every int. The order matters for more than tidiness. Today the expression hue + kHlsMax / 3 can overflow for a hue near the top of int, and the blue offset can do the same near the bottom. Once the remainder has been taken, the offset only ever meets a small number.

From the reduced hue I can work out the three channel hues together, each already in 0..239. Since h is known to lie in one turn, red needs one comparison against two thirds and blue needs one against a third. That leaves one remainder per colour and no loop. Returning the three hues in a small struct lets both conversions use the same rule, so they cannot drift apart on where a channel is read.

The obvious alternative is to change the two wrap lines inside HueToRgb and the lambda into a full remainder. I decide against it for two reasons. The offset would still be added to the raw hue first, so the overflow would remain. Also, HueToRgb is a public function whose declaration promises that the hue is wrapped once, and this work should not change that contract. A direct call such as HueToRgb(30, 210, -227) therefore behaves exactly as it does now.

The other alternative is to turn those single additions and subtractions into while loops. That would give the right angle, but an accumulated hue in the millions would then cost thousands of steps per channel, and the overflow in the offset would still be there. The remainder costs the same for every input.

The one boundary that needs care is 240 itself. Today a channel hue of exactly 240 is left alone because the comparison is strict, whereas the new reduction maps it to 0. In the real-valued conversion, 240 reaches the last branch and gives m1 * kSixth. Hue 0 takes the first branch and gives m1 * kSixth plus (m2 - m1) times zero, which is the same level. The integer ramp likewise starts and ends at m1, so no colour on the scale moves. From -160 to 400 the new channel hues are the same angles as the present ones.

Callers that pass on the hue from RgbToHls, as the watercolour and painting engine styles do, therefore keep their pixels. The ink style passes a hue of its own to HlsToRgb. It probably stays on the scale too, and it would only see a difference outside -160 to 400, where the present result is wrong anyway.

With the new rule, hue 530 reduces to 50 and the channel hues become 130, 50 and 210. HlsToRgbReal at lightness 120 and saturation 240 then gives 191, 255, 0, which is what hue 50 gives today. Hue -190 also reduces to 50, so blue is read at 210 instead of -30, and at saturation 120 it comes out as 64. HlsToRgb reads its ramp at the same three hues.

The two wrap lines in the lambda lose their purpose, because it is only called with hues already reduced, so I drop them and say in a comment what range h has. HueToRgb keeps its own wrap for direct callers. I also want a short comment there, because someone reading HlsToRgb may otherwise wonder why the hue seems to be wrapped twice.

The angle arithmetic is constexpr, so a few static_assert checks can sit right beside it: 240 against 0, hues two turns up and several turns down against hue 50, and the two ends of int. A signed overflow is not allowed in a constant expression, so the checks at the ends would fail to compile if the order of operations were ever reversed. At run time, a test should compare both conversions at a hue h and at h plus or minus several multiples of 240, over every h from 0 to 240 and a few lightness and saturation pairs. It should also include 401 and -161, the first hues that go wrong today.

@@ -1,6 +1,8 @@
 // The HLS colour model on the 0..240 scale: the integer conversion and the real-valued
-// one of the colour boost.
+// one of the colour boost. On the way back to RGB a hue is an angle: it may lie any number
+// of whole turns outside the scale.
 #include <algorithm>
+#include <limits>
 
 #include "imaging/colour_ops.h"
 #include "imaging/hls_detail.h"
@@ -8,6 +10,45 @@
 
 namespace velloria {
 using namespace hls_model;
+
+namespace {
+
+// A third of a turn: the hue distance between two primary colours.
+constexpr int kThird = kHlsMax / 3;
+
+// The same angle in 0..239, however many whole turns away `hue` lies, in either direction.
+constexpr int WrapHue(int hue) {
+  const int rest = hue % kHlsMax;
+  return rest < 0 ? rest + kHlsMax : rest;
+}
+
+// The hues at which the ramp between m1 and m2 is read for each channel, all in 0..239:
+// red a third of a turn ahead of the colour's hue, blue a third behind it.
+struct ChannelHues {
+  int red, green, blue;
+};
+
+// The hue is wrapped before the thirds are added, so no hue overflows.
+constexpr ChannelHues HuesOfChannels(int hue) {
+  const int h = WrapHue(hue);
+  return {h < 2 * kThird ? h + kThird : h - 2 * kThird, h,
+          h < kThird ? h + 2 * kThird : h - kThird};
+}
+
+constexpr bool SameChannelHues(int a, int b) {
+  const ChannelHues x = HuesOfChannels(a), y = HuesOfChannels(b);
+  return x.red == y.red && x.green == y.green && x.blue == y.blue;
+}
+
+// Both ends of the scale are red, and whole turns make no difference.
+static_assert(SameChannelHues(kHlsMax, 0));
+static_assert(SameChannelHues(50 + 2 * kHlsMax, 50));
+static_assert(SameChannelHues(50 - 7 * kHlsMax, 50));
+// The ends of int are hues like any other.
+static_assert(HuesOfChannels(std::numeric_limits<int>::max()).red < kHlsMax);
+static_assert(HuesOfChannels(std::numeric_limits<int>::min()).blue >= 0);
+
+}  // namespace
 
 Hls RgbToHls(int red, int green, int blue) {
   const int mx = std::max({red, green, blue});
@@ -38,6 +79,8 @@
   return hls;
 }
 
+// Wraps the hue by one turn at most, for direct callers; HlsToRgb passes hues that are
+// already in 0..239.
 int HueToRgb(int m1, int m2, int hue) {
   if (hue < 0) hue += kHlsMax;
   if (hue > kHlsMax) hue -= kHlsMax;
@@ -53,6 +96,7 @@
   return (value * kRgbMax + kHlsMax / 2) / kHlsMax;
 }
 
+// Any hue is accepted: 50, 530 and -190 are the same colour.
 Rgb HlsToRgb(int hue, int lightness, int saturation) {
   if (saturation == 0) {
     const int grey = lightness * kRgbMax / kHlsMax;
@@ -62,8 +106,8 @@
                      ? (lightness * (kHlsMax + saturation) + kHlsMax / 2) / kHlsMax
                      : lightness + saturation - (lightness * saturation + kHlsMax / 2) / kHlsMax;
   const int m1 = 2 * lightness - m2;
-  return {HueToRgb(m1, m2, hue + kHlsMax / 3), HueToRgb(m1, m2, hue),
-          HueToRgb(m1, m2, hue - kHlsMax / 3)};
+  const ChannelHues hues = HuesOfChannels(hue);
+  return {HueToRgb(m1, m2, hues.red), HueToRgb(m1, m2, hues.green), HueToRgb(m1, m2, hues.blue)};
 }
 
 // The real-valued conversion: l = (max + min) / 510, s = (max - min) / (max + min) or
@@ -100,6 +144,7 @@
   return hls;
 }
 
+// Accepts any hue, as HlsToRgb does.
 Rgb HlsToRgbReal(int hue, int lightness, int saturation) {
   // m1 and m2 as multiples of 1/240^2, the channel level as a multiple of 1/(240^2*40).
   const int64_t l = lightness, s = saturation;
@@ -108,8 +153,7 @@
   const int64_t m1 = 2 * kHlsMax * l - m2;
   constexpr int64_t kLevelScale = int64_t{kHlsMax} * kHlsMax * kSixth;
   auto channel = [&](int h) {
-    if (h < 0) h += kHlsMax;
-    if (h > kHlsMax) h -= kHlsMax;
+    // h is one of the ChannelHues, so it lies in 0..239.
     int64_t level;
     if (h < kSixth)
       level = m1 * kSixth + (m2 - m1) * h;
@@ -121,7 +165,8 @@
       level = m1 * kSixth;
     return static_cast<int>(Clamp255(DivRoundEven(level * kRgbMax, kLevelScale)));
   };
-  return {channel(hue + kHlsMax / 3), channel(hue), channel(hue - kHlsMax / 3)};
+  const ChannelHues hues = HuesOfChannels(hue);
+  return {channel(hues.red), channel(hues.green), channel(hues.blue)};
 }
 
 }  // namespace velloria
